The test signing code releases its OpenSSL and stdio handles by hand. Generating a key frees the same context on two separate paths, signing holds its outcome in a flag so that the context can be freed before the check, and loading must remember to close the PEM file, which stays open if an allocation throws first. The key object owns a raw pointer that an accidental copy would free twice. Make release automatic and uniform for these handles, so that error paths need no cleanup of their own. Results, signatures, error messages and exceptions must stay as they are.

This code deals with four kinds of handle: an `EVP_PKEY`, an `EVP_PKEY_CTX`, an `EVP_MD_CTX` and a stdio `FILE`. Only the first has an owner today, because `Signer::Key` frees its `pkey` in a destructor. The other three are raw pointers, and each function that uses one has to release it on every way out. The functions do this correctly on the paths that they spell out, but the cleanup shapes the code more than the work does.

`generate()` shows the duplication most plainly. When the context is null, or when `EVP_PKEY_keygen_init` or `EVP_PKEY_keygen` does not return 1, it calls `EVP_PKEY_CTX_free(ctx)` and then throws. On success it calls the same function again after the `if`. Any further step in this function that can fail would need another copy of that call, and a forgotten one would leak without any visible sign.

`sign()` avoids the second call in a different way. It collects the outcome in `ok`, frees the digest context, and only then tests `!ok || len != 64`. The flag exists for the sake of the cleanup order. In `load()` there is a small real gap as well: `std::make_shared<Key>()` runs between `std::fopen` and `std::fclose`, so if that allocation throws, the file stays open. This is unlikely in a test program, but it is the kind of hole that manual release leaves.

I want one owning type for all four handles, and `std::unique_ptr` already is that type once it has a deleter. The deleter can be a single struct, `Release`, with one overload of `operator()` per handle type, and a short alias template, `Handle<T>`, can bind the two together. The overload is chosen by the pointer type, so a handle cannot be paired with the wrong release function. I prefer this to four deleter structs, which would repeat the same shape, and to passing function pointers as deleters, which would make every declaration name its release function again.

I could leave `Key` alone, since its destructor works. However, its raw pointer and its implicit copy constructor do not fit together: a copied `Key` would free the same `EVP_PKEY` twice. Copies of a `Signer` share the key through a `shared_ptr`, so nothing needs to copy a `Key`. With a `Handle<EVP_PKEY>` member the destructor goes away and the compiler refuses such a copy. The comment about `EVP_PKEY_free` accepting null goes with it. Its replacement says that `unique_ptr` calls the deleter only for a non-null handle, which covers all four types, including `std::fclose`, which must not be given null.

Making `pkey` a smart pointer has one cost, in `generate()`. `EVP_PKEY_keygen` writes through an `EVP_PKEY**`, and a `unique_ptr` has no such address to offer. `std::out_ptr` exists for this purpose, but standard libraries gained it later than `std::expected`, so I do not want to rely on it for one call. A local raw pointer that starts as null is enough. I hand it to `key->pkey` with `reset` before I test the outcome, so ownership does not depend on what a failing call leaves in it. That matches the present behaviour, where the pointer lives in `Key` from the start. `make_shared` also stays ahead of the key generation, so no allocation can throw while the raw pointer holds a key.

Two inputs show that callers get the same results. If `load()` is given a path that does not exist, `std::fopen` returns null, and both before and after it returns the "cannot open the test signing key" failure with the quoted path; the new handle is null, so `std::fclose` is never called. If the file holds an RSA private key, the present lines read it, close the file, see that `EVP_PKEY_get_id` is not `EVP_PKEY_ED25519` and return "the test signing key is not an Ed25519 private key". The new lines return that same text, and the file is closed on leaving the function rather than just before the check. No code between those two points uses the file.

For signing, take an empty payload, which the verifier tests also sign. Today `EVP_DigestSign` gets a size of 0, `len` comes back as 64 and the 64 signature bytes are returned. The new condition makes the same calls in the same order with the same arguments, so the result is the same. If `EVP_MD_CTX_new` returns null, `ok` is false today and the function throws "cannot sign with the Ed25519 key". Afterwards `ctx == nullptr` ends the condition at once and leads to the same throw. The check that `len` is 64 joins that one condition, where it still runs only after `EVP_DigestSign` has succeeded.

In `publicKey()` only the way the raw pointer is reached changes, through `get()`; the buffer and the check for 32 stay. I also include `<memory>` directly, because this code now names `std::unique_ptr` itself. `Signer` holds its key as a `shared_ptr` to a nested struct, so the new member type remains an internal detail and callers compile as before.

Existing tests that sign a payload and verify the envelope should already cover the normal paths of generating, signing and reading the public key. If I pinned anything further, it would be the two failures of `load()`, a missing file and a PEM file with another key type, each by its message. Running them under a leak checker would also confirm the release on those paths. The allocation failure is hard to provoke in a test, and there I rely on the scope rules of `unique_ptr`.

@@ -10,39 +10,54 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "internal/core/text.h"
 
 namespace vqx::testing {
 
+namespace {
+
+// Releases each kind of handle used here. unique_ptr calls it only for a non-null handle, so one
+// whose creation failed can be destroyed as it is.
+struct Release {
+  void operator()(EVP_PKEY* h) const { EVP_PKEY_free(h); }
+  void operator()(EVP_PKEY_CTX* h) const { EVP_PKEY_CTX_free(h); }
+  void operator()(EVP_MD_CTX* h) const { EVP_MD_CTX_free(h); }
+  void operator()(std::FILE* h) const { std::fclose(h); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Release>;
+
+}  // namespace
+
 struct Signer::Key {
-  EVP_PKEY* pkey = nullptr;
-  // EVP_PKEY_free accepts null, so a Key whose generation or loading failed can be destroyed as it
-  // is.
-  ~Key() { EVP_PKEY_free(pkey); }
+  Handle<EVP_PKEY> pkey;
 };
 
 Signer Signer::generate() {
   auto key = std::make_shared<Key>();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key->pkey) != 1) {
-    EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("cannot generate an Ed25519 key");
-  }
-  EVP_PKEY_CTX_free(ctx);
+  const Handle<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  // OpenSSL fills in a raw pointer. The key takes it over before the check, so that a failure
+  // leaves nothing unowned.
+  EVP_PKEY* pkey = nullptr;
+  const bool ok = ctx != nullptr && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                  EVP_PKEY_keygen(ctx.get(), &pkey) == 1;
+  key->pkey.reset(pkey);
+  if (!ok) throw std::runtime_error("cannot generate an Ed25519 key");
   return Signer(std::move(key));
 }
 
 Result<Signer> Signer::load(const std::string& pemPath) {
-  FILE* f = std::fopen(pemPath.c_str(), "re");
+  const Handle<std::FILE> f(std::fopen(pemPath.c_str(), "re"));
   if (f == nullptr) return core::fail("cannot open the test signing key " + core::quote(pemPath));
   auto key = std::make_shared<Key>();
-  key->pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
+  key->pkey.reset(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
   // PEM files can hold other key types, such as RSA, which would parse here but not fit the fixed
   // sizes below.
-  if (key->pkey == nullptr || EVP_PKEY_get_id(key->pkey) != EVP_PKEY_ED25519) {
+  if (key->pkey == nullptr || EVP_PKEY_get_id(key->pkey.get()) != EVP_PKEY_ED25519) {
     return core::fail("the test signing key is not an Ed25519 private key");
   }
   return Signer(std::move(key));
@@ -59,7 +74,7 @@
   // Goes in as the buffer's size and comes back as the number of bytes written, hence the check
   // for 32.
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
+  if (EVP_PKEY_get_raw_public_key(key_->pkey.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
       len != 32) {
     throw std::runtime_error("cannot read the Ed25519 public key");
   }
@@ -69,14 +84,15 @@
 std::string Signer::sign(std::string_view payload) const {
   std::string sig(64, '\0');
   std::size_t len = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const Handle<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   // Ed25519 hashes internally, so the digest argument stays null and the payload is signed in one
   // call, not in updates.
-  bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok || len != 64) throw std::runtime_error("cannot sign with the Ed25519 key");
+  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) != 1 ||
+      len != 64) {
+    throw std::runtime_error("cannot sign with the Ed25519 key");
+  }
   return sig;
 }
 
